The background update check promises to end soon after it is asked to stop, whatever it is waiting for. The tests only try this while the request for the information file hangs. Please also cover a stop during the pause between two polls, a stop while the download hangs, and a stop during the pause before a wrong-sized download is fetched again. In each of these cases the check should end promptly as stopped, send no further request and not go on to install anything. The main window relies on this when it closes, and a regression there would go unnoticed today.

InTheBackgroundItCanBeStoppedWhileARequestHangs routes kInfoPath to TestHttpServer::silence(), sets a request timeout of 60 seconds and calls requestStop once the server has seen a request. It then demands that running() turns false, that less than 3 seconds pass, that the outcome is Stopped and that no HTTP worker is left. Those are good checks, but the information file never arrives, so the check never gets past its first request.

The contract is wider than that. updateCheckThread reads its stop flag between steps, during pauses and in every request. A run has two pauses, one governed by pollInterval and one by sizeRecheckPause, and it has a second request, the download. At exit the main window calls requestStop and processes events while running() is true, for a few seconds at most. A pause that slept through the flag would therefore leave the process ending with the check still at work.

The present lines would not catch that. Suppose the polling pause became a plain sleep. With the silent information file the outcome is still Stopped and the events are still just "hide", because the pause is never entered before the stop. With a 500 reply and a pollInterval of 60 seconds, the same fault keeps running() true long after the 5 seconds that waitFor allows, and the assertion fails.

The three new cases need the same sequence as the existing one: start, wait for a certain stage, stop, measure and check the outcome. Copying those ten or so lines three times would invite the copies to drift apart, so I move the sequence into a fixture helper, expectPromptStop. It takes the view and a condition that says when the interesting stage has been reached. The existing test keeps its condition, its event comparison and its limits of 5 and 3 seconds, and it simply runs them through the helper.

I considered calling updateCheckThread directly and raising the fixture's own flag from a second thread. That would test the same flag, but it would bypass requestStop, running() and outcome(), which are what the main window actually uses. Staying with BackgroundUpdateCheck keeps the tests on the path that matters at exit. The helper returns void because ASSERT_TRUE needs that, so the caller creates the RecordingView and passes it in as a shared pointer, which also suits the detached thread.

The delicate part is knowing that a pause has begun. A recorded request only proves that the server has read it; the reply may still be on its way, and a stop at that moment would test the request again. For the two pauses the condition therefore also requires runningHttpWorkers() to be 0. The worker that sent the request probably counts as running until its transfer is over, so seeing the request first and no worker afterwards means that the check has moved on. The order inside the condition matters, because before the first request there is no worker either.

For the pause between polls, the server answers 500, which is no usable answer, and pollInterval is 60 seconds. After the stop I expect the outcome Stopped, the events {"hide"} and exactly one request for kInfoPath. For the hanging download, version 1001 is published with the size of kNewProgram and the download route stays silent, with a request timeout of 60 seconds. One download request must be on record at the end.

For the repeated download, the server sends "#!/bin/sh\n", which is 10 bytes and not the announced size, and sizeRecheckPause is 60 seconds. Without a stop the check would wait out that minute and then fetch the program again. With the stop it must end within 3 seconds, with the request count for kDownloadPath still at 1. A count of 2 would mean that the flag cut the pause short but did not prevent the next attempt.

The helper also checks that nothing is installed. Looking at the program file alone would prove little, because the swap waits for the old process to end and the stand-in process is probably still alive at that point. The presence of Update_tarn.sh in the temporary folder is the better sign, since that script carries out the swap. The recorded events may only be "hide" or begin with "show ", so a what's-new box or a destroyed window fails the test. I do not pin down whether the notice is hidden again or whether a partial download remains, because the interface makes no promise about either after a stop.

The helper takes a std::function, so the file includes the functional header itself rather than relying on the test server's header. The opening comment describes what the tests cover, so it should mention the stops as well. No program code has to change: the new cases hold the check to behaviour that its interface already states, and the 60-second waits are cut short whenever it keeps that promise.

@@ -5,8 +5,9 @@
  * UpdateCheckOptions at the server and shortens the pauses. publish() encodes an UpdateInfo into
  * the served information file. Tests call updateCheckThread directly or through
  * BackgroundUpdateCheck, then check the outcome, the sequence of view events, the requests each
- * route received and what was left on disk. Other tests cover the polling, caption and
- * download-address rules and the detached start used for self-replacement.
+ * route received and what was left on disk. Stopping is tried during both requests and both
+ * pauses. Other tests cover the polling, caption and download-address rules and the detached
+ * start used for self-replacement.
  */
 #include "tests/support/test_http_server.h"
 #include "tests/support/test_support.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <signal.h>
 #include <spawn.h>
@@ -150,6 +152,26 @@
         // Only the program and its note may remain beside it: no backup or partial copy.
         for (const auto& entry : fs::directory_iterator(programFolder))
             EXPECT_TRUE(entry.path() == program || entry.path() == started) << entry.path();
+    }
+
+    // Starts the check in the background, asks it to stop once reached() holds and expects it to
+    // end within 3 seconds. The test makes the wait at that point last 60 seconds.
+    void expectPromptStop(const std::shared_ptr<RecordingView>& shared, const std::function<bool()>& reached)
+    {
+        update::BackgroundUpdateCheck check(shared, options);
+        ASSERT_TRUE(test::waitFor(reached, 5s));
+        EXPECT_TRUE(check.running());
+        const auto start = std::chrono::steady_clock::now();
+        check.requestStop();
+        ASSERT_TRUE(test::waitFor([&] { return !check.running(); }, 5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_EQ(check.outcome(), UpdateOutcome::Stopped);
+        // No HTTP worker may still run once the check has stopped.
+        EXPECT_EQ(update::runningHttpWorkers(), 0);
+        // Nothing is installed: no swap script, no what's-new text, no destroyed window.
+        EXPECT_FALSE(fs::exists(temporaryFolder / "Update_tarn.sh"));
+        for (const std::string& event : shared->events())
+            EXPECT_TRUE(event == "hide" || event.starts_with("show ")) << event;
     }
 
     void expectUntouched()
@@ -320,18 +342,9 @@
     server.route(kInfoPath, {TestHttpServer::silence()});
     options.requestTimeoutSeconds = 60;
     auto shared = std::make_shared<RecordingView>();
-    update::BackgroundUpdateCheck check(shared, options);
     // Stops only once the request is in flight.
-    ASSERT_TRUE(test::waitFor([&] { return !server.requests().empty(); }, 5s));
-    EXPECT_TRUE(check.running());
-    const auto start = std::chrono::steady_clock::now();
-    check.requestStop();
-    ASSERT_TRUE(test::waitFor([&] { return !check.running(); }, 5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    EXPECT_EQ(check.outcome(), UpdateOutcome::Stopped);
+    expectPromptStop(shared, [&] { return !server.requests().empty(); });
     EXPECT_EQ(shared->events(), std::vector<std::string>{"hide"});
-    // No HTTP worker may still run once the check has stopped.
-    EXPECT_EQ(update::runningHttpWorkers(), 0);
 }
 
 TEST_F(UpdateCheck, InTheBackgroundItReportsHowItEnded)
@@ -342,6 +355,39 @@
     update::BackgroundUpdateCheck check(shared, options);
     ASSERT_TRUE(test::waitFor([&] { return !check.running(); }, 10s));
     EXPECT_EQ(check.outcome(), UpdateOutcome::NothingToDo);
+}
+
+TEST_F(UpdateCheck, InTheBackgroundItCanBeStoppedBetweenPolls)
+{
+    server.route(kInfoPath, {TestHttpServer::status(500, "Internal Server Error")});
+    options.pollInterval = 60s;
+    auto shared = std::make_shared<RecordingView>();
+    // The pause follows once the request's worker has ended.
+    expectPromptStop(shared, [&] { return !server.requests().empty() && update::runningHttpWorkers() == 0; });
+    EXPECT_EQ(shared->events(), std::vector<std::string>{"hide"});
+    EXPECT_EQ(server.requestsFor(kInfoPath).size(), 1u);
+}
+
+TEST_F(UpdateCheck, InTheBackgroundItCanBeStoppedWhileTheDownloadHangs)
+{
+    publish({1001, std::int64_t(kNewProgram.size()), server.url(kDownloadPath), "x"});
+    server.route(kDownloadPath, {TestHttpServer::silence()});
+    options.requestTimeoutSeconds = 60;
+    expectPromptStop(std::make_shared<RecordingView>(),
+                     [&] { return !server.requestsFor(kDownloadPath).empty(); });
+    EXPECT_EQ(server.requestsFor(kDownloadPath).size(), 1u);
+}
+
+TEST_F(UpdateCheck, InTheBackgroundItCanBeStoppedBeforeDownloadingAgain)
+{
+    publish({1001, std::int64_t(kNewProgram.size()), server.url(kDownloadPath), "x"});
+    // The wrong size leads to the pause before the next attempt.
+    server.route(kDownloadPath, {TestHttpServer::ok("#!/bin/sh\n")});
+    options.sizeRecheckPause = 60s;
+    expectPromptStop(std::make_shared<RecordingView>(), [&] {
+        return !server.requestsFor(kDownloadPath).empty() && update::runningHttpWorkers() == 0;
+    });
+    EXPECT_EQ(server.requestsFor(kDownloadPath).size(), 1u);
 }
 
 TEST(UpdatePolicy, PollingSlowsDownAfterAMinuteOfFailures)
